Four settings tests start the program with password protection on, but do not check how that login went. If the login dialog never appears, or refuses the scripted password, the test carries on and fails later, or not at all, for an unrelated reason. Such a start should fail at the login itself.

The masking test also changes the application's style sheet and leaves it changed when it stops early, so later tests can be affected. The old sheet must come back however that test ends.

Finally, the empty password stored after typing and clearing should be proven by a real login.

Four tests set the login switch to 真, queue an answer with answer_next_dialog(log_in_with(...)) and then call start(). Those are the masking test, the new-password test, the test that only a typed password is stored, and the one whose login row disappears. In none of them does a check follow start() before the settings dialog is opened or the stored password is read. The login is a precondition of everything that follows, yet the test never states it.

There are two ways for this to go wrong without a clear report. The first is that the program does not ask for the password at all. The fixture describes answer_next_dialog as acting on the login dialog that the next modal loop shows, so an unused answer probably stays pending until the settings dialog opens its own loop. What happens then depends on the fixture's timer, and it would say little about a login that was skipped.

The second is that the dialog comes up but does not accept the password. Take the masking test, which stores pw and answers with pw. If the check at login broke and refused pw, the present lines would go straight on to open_settings, and the first visible complaint would be about the settings dialog or the stars in its field. With the new lines, login_passed is not 1 after construct, so the test stops there and names the flag.

The fixture already has the right tool. construct builds the main window as the program's entry does, runs the given action on a login dialog and returns whether one was shown. It does not show the window, so window().show() has to follow it, because the settings dialog is meant to open from a window that the user can see. I therefore replace the queued answer and start() with construct, a check of login_passed and a show in each of the four places.

I considered keeping start() and reading dialog_shown() after it. That is shorter, but it leaves the answer queued when no dialog comes, and it rests on when exactly the fixture sets that flag, which I would still have to check. The return value of construct is documented as the answer to precisely this question, so I prefer it. A shared helper would need access to the fixture's protected members, and therefore a change to the fixture or a derived class; three plain lines in each test are easier to follow.

The two new checks at each start are ASSERTs rather than EXPECTs. Without a successful login the rest of the test has no meaning, and continuing would only add failures that hide the first one. Checking login_passed as well as the return value matters, because construct returns true for any login dialog that was shown, whether or not it let the user in.

Those ASSERTs make an existing weakness in the masking test more important. It saves the application's style sheet in old_sheet, adds a rule for lineedit-password-character, and puts the old sheet back in its last statement. An ASSERT returns from the test body at once, so the present ASSERT_TRUE around open_settings already skips that last statement when it fails. The sheet belongs to qApp, so any test that runs later in the same process would then run with the mask character 9679 in its style sheet.

An object whose destructor restores the sheet solves this for every way out of the test body. I add a small class to the anonymous namespace that reads the current sheet, sets it with the extra rules appended, and sets the saved sheet again when it is destroyed. It is not copyable, since a copy would restore the sheet a second time. On the normal path the restore still happens at the end of the body while the window exists, so the timing there is practically the same as now. Moving the restore above the ASSERT is no alternative, because the dialog has to be open under the changed sheet for the three stars to prove anything.

The order inside the masking test stays as it is: the style sheet is changed before the main window is built. The rule therefore applies to the login dialog too, which does no harm, since it only concerns the character drawn in a password field and not the text typed into it.

The last gap is in the test that types x, removes it with Backspace and clicks the button. It confirms through stored_password_is that the empty text matches and that old does not. That compares against the database through a second connection, but it does not show that the program's own login agrees. I extend it with a restart: the old password is tried first, then the empty one.

For that restart the values are simple. With old typed, the login refuses and shows 密码错误, and the dialog stays visible for another try. With QString() typed, the login succeeds and login_passed becomes 1. The message list must therefore hold exactly one 密码错误, which is why I call answers.forget() after the earlier success message has been checked. Under the present lines the test ends before any of this is tried, so a login that rejected an empty field would go unnoticed here.

No expectation is loosened: the star text, the limit of twenty characters and the message checks near these places all stay. What remains to be confirmed by a run is that construct followed by show gives the settings dialog the same footing as start() did. I expect that it does, because construct is described as building the window the way the program's entry does. A good manual check is to answer one of the four starts with a wrong password on purpose and to see that the test stops at the login check and that the masking test still restores the sheet.

@@ -34,6 +34,22 @@
             d.password_field->isEnabled(),       d.change_password_button->isEnabled(),
             d.password_field->text()};
 }
+
+// Adds rules to the application's style sheet and puts the old sheet back when it goes. The sheet
+// belongs to the whole test program, so it must come back also when an ASSERT ends a test early.
+class ExtraStyleRules {
+public:
+    explicit ExtraStyleRules(const QString& rules) : old_sheet_(qApp->styleSheet())
+    {
+        qApp->setStyleSheet(old_sheet_ + rules);
+    }
+    ~ExtraStyleRules() { qApp->setStyleSheet(old_sheet_); }
+    ExtraStyleRules(const ExtraStyleRules&) = delete;
+    ExtraStyleRules& operator=(const ExtraStyleRules&) = delete;
+
+private:
+    const QString old_sheet_;
+};
 
 } // namespace
 
@@ -129,15 +145,15 @@
 
 TEST_F(SettingsTest, ThePasswordFieldMasksWithStarsAndHoldsTwentyCharacters)
 {
-    // With protection on, start() meets the login dialog first, and the scripted answer logs in
-    // with pw so the main window opens.
     set_login(QStringLiteral("真"), QStringLiteral("pw"));
-    answer_next_dialog(log_in_with(QStringLiteral("pw")));
-    const QString old_sheet = qApp->styleSheet();
     // The application's style sheet asks every line edit for another mask character. The three
     // stars expected below show that the field's own mask wins over it.
-    qApp->setStyleSheet(old_sheet + QStringLiteral("\nQLineEdit { lineedit-password-character: 9679; }"));
-    start();
+    const ExtraStyleRules other_mask(QStringLiteral("\nQLineEdit { lineedit-password-character: 9679; }"));
+    // With protection on, the login dialog comes first. construct gives true when it was shown,
+    // and login_passed 1 shows that it took pw.
+    ASSERT_TRUE(construct(log_in_with(QStringLiteral("pw"))));
+    ASSERT_EQ(window().state().login_passed, 1);
+    window().show();
     ASSERT_TRUE(open_settings([&](shell::SettingsDialog& d) {
         login_test::type_keys(d.password_field, QStringLiteral("a b"));
         EXPECT_EQ(d.password_field->displayText(), QStringLiteral("***"));
@@ -145,7 +161,6 @@
         // Thirty characters set at once are cut to twenty, the field's limit.
         EXPECT_EQ(d.password_field->text().size(), 20);
     }));
-    qApp->setStyleSheet(old_sheet);
 }
 
 TEST_F(SettingsTest, SaveWindowSizeIsStoredAndKeepsTheSizeAcrossARestart)
@@ -277,8 +292,10 @@
 TEST_F(SettingsTest, ANewPasswordIsTheOneTheNextLoginWants)
 {
     set_login(QStringLiteral("真"), QStringLiteral("old"));
-    answer_next_dialog(log_in_with(QStringLiteral("old")));
-    start();
+    // The old password is the one in force before the change.
+    ASSERT_TRUE(construct(log_in_with(QStringLiteral("old"))));
+    ASSERT_EQ(window().state().login_passed, 1);
+    window().show();
     ASSERT_TRUE(open_settings([&](shell::SettingsDialog& d) {
         // The new password holds a space and a non-ASCII character, both typed as key presses.
         login_test::type_keys(d.password_field, QStringLiteral("新 Pass"));
@@ -314,8 +331,9 @@
 TEST_F(SettingsTest, OnlyATypedPasswordIsStored)
 {
     set_login(QStringLiteral("真"), QStringLiteral("old"));
-    answer_next_dialog(log_in_with(QStringLiteral("old")));
-    start();
+    ASSERT_TRUE(construct(log_in_with(QStringLiteral("old"))));
+    ASSERT_EQ(window().state().login_passed, 1);
+    window().show();
     const QString hash = stored("select 用户密码 from 用户管理");
     // The field starts empty and untouched: 保存密码 keeps the stored password
     // and says that it is in force.
@@ -340,6 +358,20 @@
     EXPECT_EQ(answers.messages(), QStringList{"密码设置成功"});
     EXPECT_TRUE(stored_password_is(QString()));
     EXPECT_FALSE(stored_password_is(QStringLiteral("old")));
+    answers.forget();
+
+    // The program's own login agrees: the old password is refused, the empty field logs in.
+    ASSERT_TRUE(close_window());
+    window_.reset();
+    EXPECT_TRUE(construct([](shell::LoginDialog& dialog) {
+        type_password(dialog, QStringLiteral("old"));
+        click_login(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        type_password(dialog, QString());
+        click_login(dialog);
+    }));
+    EXPECT_EQ(answers.messages(), QStringList{"密码错误"});
+    EXPECT_EQ(window().state().login_passed, 1);
 }
 
 // The login row disappears while the dialog is open, so every change aimed at it finds nothing to
@@ -347,8 +379,10 @@
 TEST_F(SettingsTest, ALoginRowThatTakesNoChangeIsAFailure)
 {
     set_login(QStringLiteral("真"), QStringLiteral("pw"));
-    answer_next_dialog(log_in_with(QStringLiteral("pw")));
-    start();
+    // The row is there and works at the start; it goes only once the dialog is open.
+    ASSERT_TRUE(construct(log_in_with(QStringLiteral("pw"))));
+    ASSERT_EQ(window().state().login_passed, 1);
+    window().show();
     ASSERT_TRUE(open_settings([&](shell::SettingsDialog& d) {
         remove_login_row();
         // Off fails: the box and the controls go back to on.
